The JPEG decoder tests say little about pictures decoded at reduced scale, although that is how a big photo is meant to reach the screen. The colour test decodes each kind of file only at full size, the scale test checks one of four fields, the scale choice is checked for a single photo and screen, and the truncated, unterminated and damaged scan tests never pass an area. Reduced decodes should be held to the same colour and corruption checks as full-size ones, and the scale choice should be checked at the quarter boundary and for other picture shapes.

JpegDecoder does two jobs at once: it turns every supported kind of JPEG into Format_RGB32, and it decodes at 1/1, 1/2, 1/4 or 1/8 depending on the area the picture is drawn in. The tests mostly exercise these jobs separately. EachQuadrantKeepsItsColour passes an empty area, so it says nothing about the colour conversion when libjpeg delivers scaled rows.

The combination matters because a reduced picture has shorter rows and fewer of them, while the conversion to RGB still has to happen for greyscale and CMYK. A conversion loop that uses the full width where it should use the scaled width works at full size and goes wrong only when an area is given. With the present colour test, such a mistake passes.

The scale test does pass areas, but it looks at one point, a quarter of the way across and down, and expects red there. A reduced picture whose right half or lower half is wrong still satisfies that check, as long as its size and its top-left field are right. The source has four differently coloured fields so that such faults can be seen, and three of them go unused here.

The broken-file tests have the same gap. The truncated, unterminated and damaged files are all decoded through decodeError with its default area, which means full size. The header of JpegDecoder promises that any libjpeg warning counts as corrupt, with no exception for a scaled decode. In the program a large background photo probably takes the scaled path, so that is the path on which a silently accepted half picture would hurt most.

The first thing I want is one field comparison that works at any scale. The loop in the colour test uses fixed points such as (16, 12) and (48, 36), which fit only a 64 x 48 picture. I move it into the fixture as expectSameQuadrants and compute the points from each picture's own size, at one quarter and three quarters of its width and height. For 64 x 48 this gives exactly the same four points, so the full-size test keeps its checks unchanged.

The grey handling moves along with the loop. The expected value is still the qGray level of the source, 87 for the pure red field, and the three channels still have to be exactly equal. The tolerance stays whatever pictureColoursNear allows by default. I see no reason to widen it for reduced pictures, because the sample points lie in the middle of flat fields.

For the reduced colour test I use a 640 x 480 source instead of 64 x 48. At an eighth, 64 x 48 leaves only 8 x 6 pixels, and with half-resolution chroma a border between fields comes uncomfortably close to the sampled pixels. From 640 x 480 an eighth is 80 x 60, with samples at (20, 15), (60, 15), (20, 45) and (60, 45), all far from any border. Both sides divide evenly by 2, 4 and 8, so the requested area is also the exact decoded size.

Consider a greyscale file as an example. Today it is decoded once with an empty area and compared at 64 x 48, so a decoder that wrote wrong grey values only when scaling would pass. With the new test the same options produce a 640 x 480 file that is decoded for 320 x 240, 160 x 120 and 80 x 60, and the red field has to come back near level 87 each time. SCOPED_TRACE names the scale, so a failure shows which of the three went wrong.

In the scale test I keep the explicit comparison with Qt::red and add the comparison of all four fields after it. The red check states an absolute colour independently of the source image, which is worth keeping. The smallest picture I want this to hold for is a 100 x 75 one decoded to 13 x 10 for an area of that size. The samples there are (3, 2), (9, 2), (3, 7) and (9, 7), and the pixels that mix two fields at an eighth are column 6 and row 4, so none of the samples touches them.

The scale choice itself can be checked without a file, since scaleDenominator takes two sizes. Today it has one example, 6000 x 4000 for 1920 x 1080, which gives 2. I turn that into a table and keep the example as a row, so its name changes but its check does not. A table suits this better than more decodes, because photo-sized inputs cost nothing when no picture has to be compressed.

The other rows each pin a separate property. A 4000 x 6000 portrait on the same screen is drawn 720 x 1080, so a quarter, 1000 x 1500, is enough where the landscape photo needs half. A 12000 x 2000 panorama is drawn 1920 x 320 and also gets a quarter, this time limited by width. An area of 1500 x 1000 is exactly a quarter of the 6000 x 4000 photo and gives 4, while 1503 x 1002 gives 2. A 96 x 64 area stays at 8, the largest denominator the decoder offers.

I leave the empty area out of that table. The header promises full size for an empty area in decode, but its description of scaleDenominator does not mention that case. Expecting 1 there would pin behaviour that nobody has promised.

For the broken files I decode the same bytes twice, once with an empty area and once for 8 x 8. Their pictures are 64 x 64, so the second pass runs at an eighth. The truncated and unterminated files must carry libjpeg's JWRN_JPEG_EOF text both times. That follows from how libjpeg works: it has to read all the entropy-coded data whatever size it outputs, so it meets the missing data at every scale. The damaged scan keeps its looser check, that there is some error message.

An alternative would be to add an area to every row of the truncation table, but that doubles the rows and does nothing for the two plain TEST_F cases. A short list of named scales shared by the three tests is smaller and keeps the full-size pass in each. Nothing outside the tests has to change, and every expectation rests either on the decoder's documented contract or on a check that already holds at full size.

@@ -57,6 +57,37 @@
         return {};
     }
 
+    // Checks the centre of each quarter of `image` against the centre of the same quarter of
+    // `source`, as far as possible from the borders between fields. The points follow from each
+    // picture's own size, so `image` may be decoded at any scale. With `grey` the expected colour
+    // is the source's grey level, and all three channels must come out exactly equal.
+    static void expectSameQuadrants(const QImage& image, const QImage& source, bool grey = false)
+    {
+        for (const int row : {1, 3}) {
+            for (const int column : {1, 3}) {
+                const QPoint at(image.width() * column / 4, image.height() * row / 4);
+                QColor expected =
+                    source.pixelColor(source.width() * column / 4, source.height() * row / 4);
+                if (grey) {
+                    // qGray weights red, green and blue 11:16:5 over 32, so a pure red field
+                    // becomes grey level 255 * 11 / 32 = 87.
+                    const int level = qGray(expected.rgb());
+                    expected = QColor(level, level, level);
+                }
+                const QColor actual = image.pixelColor(at);
+                // pictureColoursNear allows for JPEG's lossy compression; the amount it allows is
+                // the helper's.
+                EXPECT_TRUE(pictureColoursNear(actual, expected))
+                    << "at " << at.x() << "," << at.y() << ": " << actual.name().toStdString()
+                    << " instead of " << expected.name().toStdString();
+                if (grey) {
+                    EXPECT_EQ(actual.red(), actual.green());
+                    EXPECT_EQ(actual.green(), actual.blue());
+                }
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -80,32 +111,29 @@
 TEST_P(JpegColourTest, EachQuadrantKeepsItsColour)
 {
     const ColourCase& c = GetParam();
-    // The four sample points below are the centres of the four quarters of 64 x 48, each as far as
-    // possible from the borders between fields.
     const QImage source = pictureQuadrants(64, 48);
     const QImage image = JpegDecoder::decode(writeJpeg(pictureJpegBytes(source, c.options)), {});
 
     ASSERT_EQ(image.size(), source.size());
     // Grey, YCbCr and both CMYK variants all have to come back in this one format.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    for (const QPoint at : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
-        QColor expected = source.pixelColor(at);
-        if (c.grey) {
-            // qGray weights red, green and blue 11:16:5 over 32, so a pure red field becomes grey
-            // level 255 * 11 / 32 = 87.
-            const int level = qGray(expected.rgb());
-            expected = QColor(level, level, level);
-        }
-        const QColor actual = image.pixelColor(at);
-        // pictureColoursNear allows for JPEG's lossy compression; the amount it allows is the
-        // helper's.
-        EXPECT_TRUE(pictureColoursNear(actual, expected))
-            << "at " << at.x() << "," << at.y() << ": " << actual.name().toStdString()
-            << " instead of " << expected.name().toStdString();
-        if (c.grey) {
-            EXPECT_EQ(actual.red(), actual.green());
-            EXPECT_EQ(actual.green(), actual.blue());
-        }
+    expectSameQuadrants(image, source, c.grey);
+}
+
+TEST_P(JpegColourTest, EachQuadrantKeepsItsColourAtReducedScale)
+{
+    const ColourCase& c = GetParam();
+    // Large enough that even at an eighth, 80 x 60, the sampled points lie well inside the fields.
+    const QImage source = pictureQuadrants(640, 480);
+    const QString file = writeJpeg(pictureJpegBytes(source, c.options));
+
+    for (const int denominator : {2, 4, 8}) {
+        SCOPED_TRACE("scale 1/" + std::to_string(denominator));
+        const QSize reduced(source.width() / denominator, source.height() / denominator);
+        const QImage image = JpegDecoder::decode(file, reduced);
+        ASSERT_EQ(image.size(), reduced);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        expectSameQuadrants(image, source, c.grey);
     }
 }
 
@@ -160,6 +188,8 @@
     // Scaled or not, the picture is the same picture: the top-left field is still red.
     EXPECT_TRUE(
         pictureColoursNear(image.pixelColor(image.width() / 4, image.height() / 4), Qt::red));
+    // And every field matches the same field of the source.
+    expectSameQuadrants(image, source);
 }
 
 // Worked rows: 1600 x 1200 in 799 x 600 is drawn 799 x 599.25, which half size (800 x 600) covers,
@@ -187,13 +217,49 @@
 
 // scaleDenominator works from the two sizes alone, without a file, and returns the divisor rather
 // than the decoded size.
-TEST(JpegScaleChoice, PhotoForFullHdScreenIsDecodedAtHalfSize)
-{
+struct DenominatorCase {
+    const char* name;
+    QSize picture;
+    QSize area;
+    int denominator;
+};
+
+void PrintTo(const DenominatorCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegDenominatorTest : public ::testing::TestWithParam<DenominatorCase> { };
+
+TEST_P(JpegDenominatorTest, IsTheLargestThatCoversTheDrawnPicture)
+{
+    const DenominatorCase& c = GetParam();
+    EXPECT_EQ(JpegDecoder::scaleDenominator(c.picture, c.area), c.denominator);
+}
+
+const DenominatorCase kDenominatorCases[] = {
     // 6000 x 4000 drawn in 1920 x 1080 is 1620 x 1080: a quarter (1500 x 1000) would be too small.
-    EXPECT_EQ(JpegDecoder::scaleDenominator({6000, 4000}, {1920, 1080}), 2);
-}
+    {"PhotoForFullHdScreen", {6000, 4000}, {1920, 1080}, 2},
+    // Drawn 720 x 1080: an eighth (500 x 750) is too small, a quarter (1000 x 1500) is enough.
+    {"PortraitPhotoForFullHdScreen", {4000, 6000}, {1920, 1080}, 4},
+    // Drawn 1920 x 320: an eighth (1500 x 250) is too small, a quarter (3000 x 500) is enough.
+    {"PanoramaForFullHdScreen", {12000, 2000}, {1920, 1080}, 4},
+    {"ExactlyQuarter", {6000, 4000}, {1500, 1000}, 4},
+    {"JustOverQuarterNeedsHalf", {6000, 4000}, {1503, 1002}, 2},
+    // An eighth (750 x 500) is far more than needed, but there is no smaller scale.
+    {"ThumbnailStopsAtEighth", {6000, 4000}, {96, 64}, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decode, JpegDenominatorTest, ::testing::ValuesIn(kDenominatorCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- broken files --------------------------------------------------------------------------
+
+// The scales at which the 64 x 64 pictures with missing or damaged data are decoded: a broken file
+// must not pass as a whole picture just because it is decoded small.
+struct BrokenFileScale {
+    const char* name;
+    QSize area;
+};
+
+const BrokenFileScale kBrokenFileScales[] = {{"full size", {}}, {"an eighth", {8, 8}}};
 
 struct CutCase {
     const char* name;
@@ -223,10 +289,14 @@
     // empty or unusable file.
     ASSERT_GT(length, 0);
 
-    const std::string message = decodeError(writeJpeg(whole.left(length)));
-    // The message has to carry libjpeg's text for its early end-of-data warning, so the decoder
-    // must turn that warning into an error instead of accepting a partial picture.
-    EXPECT_NE(message.find(pictureLibjpegMessage(JWRN_JPEG_EOF)), std::string::npos) << message;
+    const QString file = writeJpeg(whole.left(length));
+    for (const BrokenFileScale& scale : kBrokenFileScales) {
+        SCOPED_TRACE(scale.name);
+        const std::string message = decodeError(file, scale.area);
+        // The message has to carry libjpeg's text for its early end-of-data warning, so the decoder
+        // must turn that warning into an error instead of accepting a partial picture.
+        EXPECT_NE(message.find(pictureLibjpegMessage(JWRN_JPEG_EOF)), std::string::npos) << message;
+    }
 }
 
 const CutCase kCutCases[] = {
@@ -245,8 +315,12 @@
     // The encoded file ends with FF D9, the end-of-image marker, so chopping two bytes removes
     // exactly that marker and nothing else.
     ASSERT_TRUE(whole.endsWith(QByteArray("\xFF\xD9", 2)));
-    const std::string message = decodeError(writeJpeg(whole.chopped(2)));
-    EXPECT_NE(message.find(pictureLibjpegMessage(JWRN_JPEG_EOF)), std::string::npos) << message;
+    const QString file = writeJpeg(whole.chopped(2));
+    for (const BrokenFileScale& scale : kBrokenFileScales) {
+        SCOPED_TRACE(scale.name);
+        const std::string message = decodeError(file, scale.area);
+        EXPECT_NE(message.find(pictureLibjpegMessage(JWRN_JPEG_EOF)), std::string::npos) << message;
+    }
 }
 
 TEST_F(JpegDecoderTest, DamagedScanDataIsCorrupt)
@@ -259,7 +333,11 @@
     // FF D0 is the first restart marker.
     bytes[middle] = '\xFF';
     bytes[middle + 1] = '\xD0';
-    EXPECT_FALSE(decodeError(writeJpeg(bytes)).empty());
+    const QString file = writeJpeg(bytes);
+    for (const BrokenFileScale& scale : kBrokenFileScales) {
+        SCOPED_TRACE(scale.name);
+        EXPECT_FALSE(decodeError(file, scale.area).empty());
+    }
 }
 
 TEST_F(JpegDecoderTest, GarbageIsNotAJpegFile)
